On an xterm, the keypad digits reach the menus as ordinary digits while Num Lock is on. Application keypad mode is turned on at open so that the keypad reports its keys distinctly, but by default xterm lets Num Lock override that mode, so keypad 5 looks the same as the 5 of the top row.

Keypad keys should keep their own codes on an xterm whatever Num Lock says, including after a viewer has run. The user's own xterm setting must come back when the terminal is closed, lent to a child program, or reset after a crash.

The comment above `keypad(stdscr, TRUE)` in `open` says that application keypad mode makes the keypad report its keys distinctly, as `ESC O p` and so on, and that the menus' keypad digits need this. On an xterm with default settings that holds only while Num Lock does not interfere. xterm has a mode called "special modifiers for Alt and NumLock keys", private mode 1035, which is on by default. While it is on and Num Lock is on, xterm sends plain digits and ignores application mode. Num Lock is exactly the state in which a user types digits on the keypad, so the feature is missing where it matters most.

Take keypad 5 with Num Lock on. Today xterm sends the single byte `5`, and the decoder gives printable ASCII its US scan code, so the key word is 0x0635, the same as for the top row. With mode 1035 off, xterm sends `ESC O u`. The decoder knows the keypad in application mode, so the key word should be 0x4C35, which has the same character but the keypad's scan code. I infer that second value from the PC scan codes, and a decoder test should confirm it.

The file already solves a problem of the same shape. For Alt it sends `kMetaEscapeOn`, which saves mode 1036 and sets it, and later `kMetaEscapeBack`, which restores the saved value. The Num Lock mode needs the same treatment at the same moments, with one difference: it has to be turned off instead of on. It must still be saved and restored, because a user may already have it off, and turning it on blindly at the end would change their setting.

I could append the new sequences to the two existing string constants. That works, but two modes with opposite directions inside opaque escape strings are easy to get out of step, for instance by adding a mode to one string and forgetting the other. A small table, `kKeyModes`, holds each mode number and the wanted state, and `key_modes_on` and `key_modes_back` build their strings from that same table. A mode that is requested is therefore always a mode that is put back.

Another option is to recognise the keypad in the decoder, but a plain `5` carries no trace of which key sent it, so the difference has to be made in the terminal. Calling `keypad` again does not help either, since application mode is already requested and it is xterm that sets it aside.

I keep the existing test for whether to send anything: `speaks_xterm_meta` and the `meta_escape_` member. That test picks out an xterm or a terminal of its kind by its terminfo entry, which is the right audience for mode 1035 too. A terminal of that kind that does not know the mode should ignore it, as terminals normally do with unknown private modes. The member's name is now a little narrower than its meaning, but it is declared in the class and I leave it alone.

The sequences for mode 1036 keep their bytes and come first. For an xterm, the request becomes `ESC[?1036s ESC[?1036h ESC[?1035s ESC[?1035l`, without the spaces, and the restoring string becomes `ESC[?1036r ESC[?1035r`. Anything that looks for the Alt sequences in the output still finds them in one piece.

The crash reset needs some care. It starts with the restoring sequence, appends the terminfo capabilities, and falls back to `kDefaultResetSequence` when terminfo has contributed nothing. Today that check compares `reset` with `kMetaEscapeBack` or with the empty string. I keep the starting text in `modes_back`, which is empty for other terminals, and compare `reset` with it afterwards. This single comparison covers both cases. The addition is 8 bytes, which matters little against the 255 bytes that the crash handler keeps.

`suspend` has to restore the mode before the child runs, so that a viewer sees the keypad the user is used to, and `resume` has to ask for it again, or the digits would become plain after the first viewer. `resume` saves again before setting, as it already does for Alt, so a setting that the child leaves behind is the one that comes back at the end. `close` restores only when the terminal is not suspended, which is still correct because `suspend` has already done it.

A test on a pseudo-terminal with an xterm entry should look for `ESC[?1035s` followed by `ESC[?1035l` after `open` and again after `resume`, and for `ESC[?1035r` after both `suspend` and `close`. With an entry whose `smm` differs or is missing, neither mode number should appear. Two things are worth trying by hand in a real xterm with Num Lock on. Alt+S must still arrive as ESC and the letter, since mode 1035 also mentions Alt, and the other keypad keys, such as Enter, will now send their application codes as well.

@@ -38,13 +38,43 @@
 // xterm's Alt key (its Meta) sets the eighth bit by default, so that Alt+S
 // arrives as "ó", a letter in its own right.  The Alt keys the fields read
 // (Alt+S ends a message window) are ESC and the letter, which xterm sends
-// once "meta sends escape" is on.  A terminal whose terminfo speaks xterm's
-// meta mode is an xterm or one of its kind: the mode is saved there, turned
-// on, and put back (never just turned off) whenever the terminal is given
-// back.  xterm's own meta mode (smm, what curses' meta() sends) is left as
-// the user has it.
-constexpr char kMetaEscapeOn[] = "\033[?1036s\033[?1036h";
-constexpr char kMetaEscapeBack[] = "\033[?1036r";
+// once "meta sends escape" is on.
+//
+// Its keypad needs a word too: while Num Lock is on, xterm by default sends
+// plain digits even in application keypad mode, and they cannot be told
+// from those of the top row.  With its "special modifiers for Alt and
+// NumLock" off, the keypad follows application mode whatever Num Lock says.
+//
+// A terminal whose terminfo speaks xterm's meta mode is an xterm or one of
+// its kind: the modes below are saved there, set as wanted, and put back
+// (never just switched over) whenever the terminal is given back.  xterm's
+// own meta mode (smm, what curses' meta() sends) is left as the user has it.
+struct XtermMode {
+  int number;  // of the private mode: ESC [ ? number ...
+  bool on;     // as the program wants it
+};
+constexpr XtermMode kKeyModes[] = {
+    {1036, true},   // meta sends escape
+    {1035, false},  // special modifiers for Alt and NumLock
+};
+
+// Saves each of the modes and sets it as wanted.
+std::string key_modes_on() {
+  std::string out;
+  for (const XtermMode& m : kKeyModes) {
+    const std::string mode = "\033[?" + std::to_string(m.number);
+    out += mode + "s" + mode + (m.on ? "h" : "l");
+  }
+  return out;
+}
+
+// Puts each of the modes back as it was saved.
+std::string key_modes_back() {
+  std::string out;
+  for (const XtermMode& m : kKeyModes)
+    out += "\033[?" + std::to_string(m.number) + "r";
+  return out;
+}
 
 bool speaks_xterm_meta() {
   const char* smm = tigetstr("smm");
@@ -140,10 +170,11 @@
   intrflush(stdscr, FALSE);
   // Application keypad mode: the keypad then reports its keys distinctly
   // (ESC O p ...), which the menus' keypad digits need.  curses' own key
-  // translation is not used; the bytes are decoded here.
+  // translation is not used; the bytes are decoded here.  An xterm must
+  // also be kept from letting Num Lock override the mode (kKeyModes).
   keypad(stdscr, TRUE);
   meta_escape_ = speaks_xterm_meta();
-  if (meta_escape_) write_sequence(opt_.out_fd, kMetaEscapeOn);
+  if (meta_escape_) write_sequence(opt_.out_fd, key_modes_on().c_str());
   scrollok(stdscr, FALSE);
   leaveok(stdscr, FALSE);
   // No half-drawn screens: curses would stop an update as soon as a key is
@@ -151,13 +182,14 @@
   typeahead(-1);
   setup_colours();
 
-  std::string reset;
-  if (meta_escape_) reset += kMetaEscapeBack;
+  const std::string modes_back = meta_escape_ ? key_modes_back() : std::string();
+  std::string reset = modes_back;
   append_capability(reset, "sgr0");
   append_capability(reset, "cnorm");
   append_capability(reset, "rmkx");
   append_capability(reset, "rmcup");
-  if (reset.empty() || reset == kMetaEscapeBack) reset += kDefaultResetSequence;
+  // Nothing came from terminfo.
+  if (reset == modes_back) reset += kDefaultResetSequence;
   reset += "\r\n";
   set_crash_reset(opt.out_fd, reset.data(), reset.size());
 
@@ -183,7 +215,7 @@
   if (!screen_) return;
   set_term(screen_);
   if (!suspended_) {
-    if (meta_escape_) write_sequence(opt_.out_fd, kMetaEscapeBack);
+    if (meta_escape_) write_sequence(opt_.out_fd, key_modes_back().c_str());
     curs_set(1);
     keypad(stdscr, FALSE);
     endwin();
@@ -210,7 +242,8 @@
   if (!screen_ || suspended_) return;
   set_term(screen_);
   def_prog_mode();
-  if (meta_escape_) write_sequence(opt_.out_fd, kMetaEscapeBack);  // the child gets the user's Alt key
+  // The child gets the user's own Alt key and keypad.
+  if (meta_escape_) write_sequence(opt_.out_fd, key_modes_back().c_str());
   endwin();
   suspended_ = true;
 }
@@ -225,7 +258,7 @@
   // this the keypad digits lose their own scan codes after the first
   // viewer.
   keypad(stdscr, TRUE);
-  if (meta_escape_) write_sequence(opt_.out_fd, kMetaEscapeOn);
+  if (meta_escape_) write_sequence(opt_.out_fd, key_modes_on().c_str());
   // The child may have left anything on the screen, at any size.
   check_size();
   on_resize();
